A round with the other computers goes through them in whatever order the peer book returns them. When the user pauses sync partway, the next round starts with the same computers again, so those at the end can keep missing their turn. A computer that was out of reach last time can also hold up the ones that would answer.

Please let a round start with the computer whose last good sync lies furthest back, or that has never synced. Computers that were last found out of reach, or still await their pairing code, should come after the others.

`syncBasesNow` copies every peer with the role "base" out of `_stack.node().book().all()` and then walks that vector from front to back. The order of the turns is therefore the order of the book and nothing else. That order knows nothing of which peer has just been synced and which one has waited since yesterday.

This matters because a round need not reach its end. Before each peer the loop checks the epoch, `_stack.started` and `_stack.paused`, and it breaks when sync has stopped or been paused. The comment at that check already says that with three peers a pause during the second turn leaves the third for a later round. That later round, however, begins again with the first peer, so the third one can be passed over repeatedly.

Take peers A, B and C, in that book order, last synced at 11:50, 11:51 and 11:52. A round starts at 11:55, A finishes at 11:56 and the user pauses during B's turn. Under the present lines the next round starts with A once more, although A is the one peer that is up to date. Under the new lines the next round takes B (11:51), then C (11:52) and then A (11:56), provided none of them has a network error or an open pairing.

What I need for this is already kept. `PeerActivity` holds a `PeerStats` per peer, whose `lastSync` is set when a sync ended well, and the statistics are saved and loaded again at start. So the order also makes sense in the first round after the program restarts. I add no state of my own, which also means the class declaration stays as it is.

Sorting by `lastSync` alone would have an unpleasant side effect. A computer that is switched off never gets a newer `lastSync`, so it would sit at the front of every round, and the others would wait while its address is probed. I therefore rank in two steps. Peers that are probably away come after the others, and only within each of these two groups does the age of the last sync decide.

A peer counts as probably away when its entry in `peerErrors()` is "network". That is the value `_roundWith` records when it finds no host. A peer whose pairing code is unconfirmed gets no such entry, because being out of reach is expected then. For that reason I also ask `_awaitingCode`, otherwise an unconfirmed peer with no sync so far would lead every round. Other error reasons do not move a peer back, since in those cases it did probably answer.

As a second example, D last synced yesterday at 09:00 and has the error "network", while E synced today at 12:00 and has no error. If the book lists D first, the present lines probe D before E gets its turn. The new lines take E first and D afterwards. D is still tried in the same round, so a computer that has come back is found as soon as its turn comes.

I considered sorting the vector once, before the loop. A turn can include a file transfer and may take long, and meanwhile another peer may run its own session here, which probably updates its `lastSync` as well. Choosing the next peer just before each turn uses the facts of that moment. The search through the remaining peers is linear, which is negligible for the few computers a user pairs. Each peer is removed from the vector when it is chosen, so it gets at most one turn per round.

Ties need a defined result. Two peers that have never synced, or that carry the same time, should keep the order of the book. The search replaces its candidate only when another peer ranks strictly before it, and `erase` keeps the order of the rest, so the first of several equals wins. With no statistics, no errors and no open pairing, the round therefore runs exactly in the present order.

Lifetime is the point to be careful about. `_roundWith` takes its peer by reference and suspends, and today the reference points into the vector, which lives in the coroutine's frame. The vector now shrinks, so I move the chosen peer into a local of the loop body. That local also lives in the frame and outlasts the awaited turn. The choice is made after the check of the epoch and the pause, so neither `_activity` nor the pairing hook is consulted for a round that has already been stopped.

Some limits follow from using the last good sync. A peer whose own turn was cut by a pause keeps its old time and therefore its place near the front, which seems right because it still has work left. A peer whose run stopped because this device holds it is not recorded as synced either, so it keeps its place too. If the wall clock is set back, a time that lies ahead merely puts that peer later among its group; it is not skipped. The comments at the places that record the network error and the sync should mention that they now influence the order.

A test should pair one base with three others, give them different `lastSync` values and record the order in which the transfer step sees their ids. It should also pin that a peer without any sync comes first, that a peer with a "network" error comes after a reachable one even when its sync is older, and that equal peers keep the book's order. The callers start or await `syncBasesNow()` without passing or receiving any order, so they need no change. Whether an existing test relies on the book's order with several peers still has to be checked.

@@ -1,4 +1,5 @@
-// Rounds with the other computers.
+// Rounds with the other computers. The peer whose last good sync lies furthest back goes first;
+// those probably away go after the others.
 #include "sync/base/desktop_rounds.h"
 
 #include "core/async.h"
@@ -15,11 +16,60 @@
 #include "sync/node/sync_node.h"
 #include "sync/transfer/file_transfer.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace orlun {
 
 namespace {
+
+// What decides a peer's place in a round.
+struct TurnRank {
+    // Out of reach when last tried, or its pairing code is still unconfirmed.
+    bool likelyAway = false;
+    // None when no sync with the peer ended well so far.
+    std::optional<QDateTime> lastSync;
+};
+
+TurnRank rankOf(const Peer& peer, const PeerActivity& activity,
+                const std::function<bool(const QString&)>& awaitingCode) {
+    TurnRank rank;
+    const auto error = activity.peerErrors().find(peer.deviceId);
+    const bool outOfReach =
+        error != activity.peerErrors().end() && error->second == QLatin1String("network");
+    // An unconfirmed peer gets no error for being out of reach, so it is asked for separately.
+    rank.likelyAway = outOfReach || awaitingCode(peer.deviceId);
+    const auto known = activity.stats().find(peer.deviceId);
+    if (known != activity.stats().end()) rank.lastSync = known->second.lastSync;
+    return rank;
+}
+
+// Strict: false for two equal ranks.
+bool goesBefore(const TurnRank& a, const TurnRank& b) {
+    if (a.likelyAway != b.likelyAway) return b.likelyAway;
+    if (!a.lastSync || !b.lastSync) return !a.lastSync && b.lastSync.has_value();
+    return *a.lastSync < *b.lastSync;
+}
+
+// Removes the peer whose turn is next from the waiting ones, of which there must be at least one.
+// Peers of equal rank keep their order.
+Peer takeNextPeer(std::vector<Peer>& waiting, const PeerActivity& activity,
+                  const std::function<bool(const QString&)>& awaitingCode) {
+    auto chosen = waiting.begin();
+    TurnRank chosenRank = rankOf(*chosen, activity, awaitingCode);
+    for (auto it = waiting.begin() + 1; it != waiting.end(); ++it) {
+        TurnRank rank = rankOf(*it, activity, awaitingCode);
+        if (!goesBefore(rank, chosenRank)) continue;
+        chosen = it;
+        chosenRank = std::move(rank);
+    }
+    Peer peer = std::move(*chosen);
+    waiting.erase(chosen);
+    return peer;
+}
 
 // After a round's turn with the peer ended well: whether the peer paused this device's run.
 // A run held here says nothing of that; otherwise the peer paused it when nobody here asked it
@@ -86,8 +136,8 @@
 
 QCoro::Task<> DesktopRounds::syncBasesNow() {
     if (!_stack.started || !_stack.listening || _running || _stack.paused) co_return;
-    // The peers are copied out because the book may change while a turn waits; the copies also
-    // keep the reference given to _roundWith valid across its suspensions.
+    // The peers still to have their turn, copied out because the book may change while a turn
+    // waits.
     std::vector<Peer> peers;
     for (auto& peer : _stack.node().book().all()) {
         if (peer.role == QLatin1String("base")) peers.push_back(std::move(peer));
@@ -99,10 +149,14 @@
     const quint64 epoch = _stack.epoch;
     QPointer<DesktopRounds> self(this);
     try {
-        for (const auto& peer : peers) {
+        while (!peers.empty()) {
             // Checked again before each peer, as the state can change during a turn. With three
-            // peers, a pause during the second turn leaves the third for a later round.
+            // peers, a pause during the second turn leaves the third for a later round, where the
+            // first, synced by then, no longer goes ahead of it.
             if (epoch != _stack.epoch || !_stack.started || _stack.paused) break;
+            // Chosen only now, as a peer may have synced here by its own session during the last
+            // turn. The local keeps the reference given to _roundWith valid across its suspensions.
+            const Peer peer = takeNextPeer(peers, _activity, _awaitingCode);
             bool endRound = false;
             auto turn = _roundWith(peer, endRound);
             co_await std::move(turn);
@@ -156,7 +210,8 @@
                 Q_UNUSED(found);  // the adapter never finds devices here
             }
             // A peer without a stored host skips the lookup and also lands here. While its pairing
-            // code is unconfirmed, being out of reach is expected and not shown as an error.
+            // code is unconfirmed, being out of reach is expected and not shown as an error. Either
+            // way the peer goes after the others in the next round (see rankOf).
             if (!_awaitingCode(id)) _activity.setError(id, QStringLiteral("network"));
             co_return;
         }
@@ -192,7 +247,8 @@
         _synced(id);
         _activity.clearError(id);
         notePeerPause(_sessions, _stack.node(), id, report, control);
-        // A run that stopped because this device holds the peer is no sync with it.
+        // A run that stopped because this device holds the peer is no sync with it, and leaves the
+        // time that orders the turns as it was.
         if (!report || !report->held) _activity.synced(id);
     } catch (const UpdateRequiredException&) {
         if (!self) co_return;
